While a set-point request is still waiting for the control server, the operator loses sight of it as soon as another one is started. The input dialog shows only the set value in force, and the status line is blanked before the dialog opens and again when a send ends, even if it failed. An operator can easily repeat a request that is already on its way. The dialog should also list the waiting requests for the same set point and keep that text current while open. Where the status line is blanked today, it should name the waiting requests instead, if there are any.

The dialog text about the present state comes from PresentText. It returns a single statement, "Текущее задание: ", followed either by the value with its unit or by "нет данных". That value is the one in force, taken from the newest process row. A request that has been written but not yet taken by the control server has no influence on it, so the text cannot tell the operator that a different value is already on its way.

The status line has a similar gap. AskValue calls clearMessage on the status bar as soon as the range read has ended, and Sent does the same before it looks at the outcome. Both calls are meant to remove a progress message, but they leave an empty line whether or not an earlier request is still waiting. If the operator then cancels the dialog, or if the new request is not sent, nothing on the main window recalls the earlier one.

The cause is the same in both places. The object already knows what is waiting, because m_watched holds the kind, the value and a running QElapsedTimer for each request, but neither text consults that list. No new state is therefore needed. The feature is a matter of turning the existing list into text at the points where the operator looks.

Take a density request for 1500 that is confirmed as written at 14:03:27 while 1450 is in force. If the operator opens the density dialog twenty seconds later, the present code shows "Текущее задание: 1450 кг/м3" and nothing else, and cancelling leaves the status line empty. With the new code the dialog shows the same first line and, below it, "Ожидает ответа: 1500 кг/м3, записано в 14:03:27". The status line reads "Задание плотности суспензии 1500 кг/м3 (14:03:27): ожидается ответ сервера управления…", and it still says so after a cancel if no answer has arrived meanwhile.

Now take a level request for 40 that is waiting while the operator opens the density dialog. The dialog gets no additional line, because a level request says nothing about the density being typed. The status line does name the level request, since it belongs to the main window and not to one set point. This is why WaitingLines filters by kind, while WaitingStatus takes the whole list.

I show the time of writing as a moment and not as an age. Both texts can stay on the screen for many seconds, and something like "8 с назад" would be wrong one second later. SentAtText subtracts the elapsed milliseconds from the current time of day, and QTime wraps around midnight, so a request written just before midnight still gets a sensible time. The elapsed timer starts when the write is confirmed, which is why the dialog says "записано" and not "отправлено".

The dialog text can also become stale in a more important way: the control server may take the request, or the deadline may pass, while the dialog is still open. A line claiming that the request waits would then mislead the operator exactly when it matters. For this reason I connect the timeout of m_watchTimer to a small lambda for the duration of ExecModal. It sets LabelPresent to a fresh PresentText, and the connection is removed as soon as the dialog returns.

I considered the Taken signal for that refresh, but it covers only one of the two ways in which a request stops waiting; nothing comparable is emitted for a request that was not taken. The watch timer covers both. It also covers a write that is confirmed only after the next dialog has opened, since the timer is running from then on. The text can lag behind by about one interval of kWatchIntervalMs, that is one second, which is acceptable for a hint.

One detail of the timer deserves attention. WatchTick stops it when nothing is left to watch, and I want that last tick to refresh the dialog as well. Stopping a QTimer inside a slot does not cancel the remaining slots of the signal being emitted, and the lambda is connected later than WatchTick, so it runs after the list has been brought up to date. A side effect is that the value in force is refreshed too while something waits. That is welcome, because this is when it is likely to change.

The helpers are templates over the list type because the element type of m_watched is a private nested struct of TSetPointRequests, which a free function in the anonymous namespace cannot name. Deducing the type avoids that without touching the class declaration. Member functions would be the more obvious form, but they would change the header for what is only formatting. The helpers reuse Describe, NumberText and Unit, so numbers and units look the same as in the other messages.

For the status line, ShowWaiting replaces both clearMessage calls. With an empty list it still clears the bar, so an operator with nothing waiting sees the same as today. I do not touch the message that confirms a newly written request: the Written branch sets it right after ShowWaiting and replaces the waiting text. That message is news about the action just made, and I think it should keep its place on the line.

I also considered asking for confirmation before a second request of the same kind is sent. I decide against it, because correcting a value shortly after a typing mistake is legitimate, and an additional question box would get in the way of every such correction. Showing the facts next to the entry field lets the operator decide, and the sequence of dialogs and boxes stays as it is.

Several requests of one kind can wait together, and then each gets its own line in list order, which is the order in which their writes were confirmed. I do not cap the number, since the deadline keeps a request from waiting for long and the list is short in practice. The additional lines depend on the present-value label growing with its text. That is probably the case, as the dialog already hides its range line when there is none, but the layout still has to be checked on screen.

A test should write one density request and leave it unhandled, then open the density dialog and check that the present text contains both the value in force and the waiting value. The level dialog should show no waiting line in the same situation. After a cancel, the status line should name the request, and with nothing waiting it should be empty. A further case should mark the request handled while the dialog is open, let the timer tick, and check that the waiting line disappears from the label.

@@ -6,9 +6,12 @@
 #include "plantdata/livestate.h"
 #include "plantdata/plantgateway.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +33,60 @@
     bool ok = false;
     *value = locale.toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*value);
+}
+
+// The clock time `elapsedMs` ago, as "14:03:27". A moment, unlike an age, stays true for as
+// long as the text is on the screen.
+QString SentAtText(qint64 elapsedMs)
+{
+    return QTime::currentTime().addMSecs(-int(elapsedMs)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The helpers below take the list of watched requests as a template parameter, since its
+// element type is private to TSetPointRequests.
+
+// The waiting requests of one kind for the dialog, each on a line of its own that begins
+// with the line break, in the order they were written; empty when none waits.
+template <class Watches>
+QString WaitingLines(const Watches &watches, SetPoint kind)
+{
+    QString lines;
+    for (const auto &watch : watches) {
+        if (watch.kind != kind)
+            continue;
+        lines += QStringLiteral("\nОжидает ответа: %1 %2, записано в %3")
+                     .arg(TSetPointRequests::NumberText(watch.value), TSetPointRequests::Unit(watch.kind),
+                          SentAtText(watch.since.elapsed()));
+    }
+    return lines;
+}
+
+// The waiting requests of both kinds as one line for the status bar, e.g.
+// "Задание плотности суспензии 1500 кг/м3 (14:03:27): ожидается ответ сервера управления…";
+// empty when none waits.
+template <class Watches>
+QString WaitingStatus(const Watches &watches)
+{
+    QStringList requests;
+    for (const auto &watch : watches) {
+        requests.append(QStringLiteral("%1 (%2)").arg(TSetPointRequests::Describe(watch.kind, watch.value),
+                                                      SentAtText(watch.since.elapsed())));
+    }
+    if (requests.isEmpty())
+        return QString();
+    return requests.join(QStringLiteral("; ")) + QStringLiteral(": ожидается ответ сервера управления…");
+}
+
+// Ends a progress message: the status bar names the requests still waiting, or is cleared
+// when there are none.
+template <class Watches>
+void ShowWaiting(QStatusBar *bar, const Watches &watches)
+{
+    const QString text = WaitingStatus(watches);
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
 }
 
 // Any kind other than Density is treated as the level.
@@ -128,8 +185,12 @@
     const LiveState::Link link = m_live.LinkState();
     const bool live = m_live.HasLastRow() && (link == LiveState::Link::Good || link == LiveState::Link::Late);
     const double value = m_live.Value(kind == SetPoint::Density ? ProcessValue::PLSZ : ProcessValue::URNSZ);
-    return QStringLiteral("Текущее задание: ")
-           + (live ? NumberText(value) + QLatin1Char(' ') + Unit(kind) : QStringLiteral("нет данных"));
+    const QString present =
+        QStringLiteral("Текущее задание: ")
+        + (live ? NumberText(value) + QLatin1Char(' ') + Unit(kind) : QStringLiteral("нет данных"));
+    // The value in force says nothing of a request on its way, so those of this kind follow it,
+    // whatever the link is.
+    return present + WaitingLines(m_watched, kind);
 }
 
 // Runs once per Request, from either the range reply or the timeout. Clearing m_asking first
@@ -137,7 +198,9 @@
 void TSetPointRequests::AskValue(SetPoint kind, const RangeResult &range)
 {
     m_asking = false;
-    m_window->statusBar()->clearMessage();
+    // Set before the dialog opens, so the line is still there when the dialog is cancelled or the
+    // value is refused; an answer that comes meanwhile replaces it.
+    ShowWaiting(m_window->statusBar(), m_watched);
     if (!range.ok) {
         MessageBoxes::ShowError(m_window, QStringLiteral("Задание не отправлено: нет связи с MySQL сервером "
                                                          "(не удалось прочитать допустимый диапазон задания)."));
@@ -150,7 +213,14 @@
     // m_asking is set again for the whole modal run, so a click that reaches Request meanwhile is
     // ignored.
     m_asking = true;
+    // A waiting request can be taken or given up while the dialog is open. The watch timer runs
+    // while requests wait, and its last tick, which stops it, still gets here after WatchTick, so
+    // the text does not go on naming a request that no longer waits.
+    const QMetaObject::Connection refresh =
+        connect(&m_watchTimer, &QTimer::timeout, m_dialog,
+                [this, kind] { m_dialog->LabelPresent()->setText(PresentText(kind)); });
     const int answer = MessageBoxes::ExecModal(m_dialog);
+    disconnect(refresh);
     m_asking = false;
     if (answer != QDialog::Accepted)
         return;
@@ -174,7 +244,9 @@
 void TSetPointRequests::Sent(SetPoint kind, double value, const WriteOutcome &outcome)
 {
     const QString what = Describe(kind, value);
-    m_window->statusBar()->clearMessage();
+    // This request is not in the list yet: the line names the earlier ones, and a written request
+    // replaces it with its own message below.
+    ShowWaiting(m_window->statusBar(), m_watched);
     switch (outcome.result) {
     case DbConnection::WriteResult::Written:
         // A negative id gives no row to watch, so the write is reported as done and not followed.
